The X11 hot key code stores its display connection as an opaque pointer, and the functions that use it convert it to the Xlib type again inside nearly every Xlib call, through a tersely named helper. The noise hides the arguments that matter, such as the key code, the modifier mask and the root window. Make the constructor, destructor, `grab` and `readEvents` easier to read, so that each one converts the connection at most once and its Xlib calls show plainly what they pass. Behaviour must stay exactly the same, with or without an X server, and the header must not change.

The class keeps its connection in `m_display`, which the header declares as a `void*` so that it stays free of Xlib. The price is paid in this source file. The helper `dpy` wraps a `static_cast<Display*>`, and each Xlib call that needs the connection spells out `dpy(m_display)`. That expression stands once in the constructor, three times in the destructor, five times in `grab` and twice in `readEvents`. None of these repetitions carries information, because the connection is the same one throughout each function.

The cost is in reading. In `grab`, the `XGrabKey` call is the line that matters most, and it has to wrap because its first argument is a nested call. In the constructor, `ConnectionNumber(dpy(m_display))` nests one level deeper still, although the value returned by `XOpenDisplay` already had the right type. It loses that type when it is assigned to `m_display` and gets it back a few lines later. The name `dpy` also says nothing about a conversion, so a reader has to look it up to learn that it is only a cast.

The clearer idiom is to recover the type once per function and keep the result in a local pointer called `display`. In the destructor, `grab` and `readEvents` that local comes from a `static_cast` of `m_display`. In the constructor no cast is needed at all: I hold the result of `XOpenDisplay` as a `Display*`, store it in `m_display`, and use the typed pointer for the null check and for `ConnectionNumber`. The pointer itself is const in all four functions, which tells the reader that the connection does not change along the way.

Two alternatives suggest themselves. Declaring the member as `Display*` would remove the casts entirely, but it would need a header change and would give up the opacity that the header asks for. Keeping `dpy` and calling it once per function would also work. However, with only three uses left, the helper would merely hide a standard cast behind an abbreviation, so I prefer to write the cast where it happens and drop the helper. Leaving it in the unnamed namespace without callers would only invite an unused-function warning.

Take Ctrl+Alt+F12 as an example. The recorded mask is `ControlMask|Mod1Mask`, and the loop over `kIgnoredMasks` calls `XGrabKey` with that mask alone, then with `LockMask`, with `Mod2Mask` and with both added. Today each of those four calls receives `dpy(m_display)`, and afterwards each receives `display`, which is the same address. The key code, root window, `False` flag and the two `GrabModeAsync` arguments are untouched, and so is the order: four grabs, then `XSelectInput`, then `XFlush`, then the append to `m_grabs`.

The other example is a machine without an X server. Today `XOpenDisplay` returns null, `m_display` becomes null and the constructor returns before it installs the error handler or creates the notifier. The new constructor must still assign `m_display` before it tests the pointer, and it does, so the member is null on that path as well. The destructor returns early on a null `m_display`, and I place its cast after that check. `grab` probably refuses earlier in the same situation, but the position of its cast is harmless either way, since casting a null `void*` gives a null `Display*`.

In `readEvents` the local sits outside the loop, so `XPending` and `XNextEvent` plainly work on the same connection in every pass. A slot that runs while events are drained could call `grab`, but `grab` does not assign `m_display`, so the local stays correct.

Since no result changes, this calls for no new behaviour in a test. What a test should pin down is what could break by accident: without a server, `grab` returns false and `unavailableReason` is not empty; with a virtual X server, a grabbed combination still emits `activated` with the sequence that was passed in, including with Caps Lock on. Beyond that, a clean build is the main check, because any leftover use of the removed helper fails to compile.

@@ -14,11 +14,6 @@
 #include <X11/keysym.h>
 
 namespace {
-
-Display* dpy(void* display)
-{
-    return static_cast<Display*>(display);
-}
 
 // A grab must also hold with Caps Lock and Num Lock on.
 constexpr unsigned kIgnoredMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
@@ -50,13 +45,14 @@
 
 X11GlobalHotKeys::X11GlobalHotKeys(QObject* parent) : GlobalHotKeys(parent)
 {
-    m_display = XOpenDisplay(nullptr);
-    if (!m_display)
+    Display* const display = XOpenDisplay(nullptr);
+    m_display = display;
+    if (!display)
         return;
     // This replaces the process-wide Xlib handler, so from here on errors on any Xlib connection
     // in the process are logged instead of fatal.
     XSetErrorHandler(ignoreErrors);
-    m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(dpy(m_display)), QSocketNotifier::Read);
+    m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11GlobalHotKeys::readEvents);
 }
 
@@ -65,12 +61,13 @@
     m_notifier.reset();
     if (!m_display)
         return;
-    const Window root = DefaultRootWindow(dpy(m_display));
+    auto* const display = static_cast<Display*>(m_display);
+    const Window root = DefaultRootWindow(display);
     for (const Grab& grab : m_grabs) {
         for (const unsigned ignored : kIgnoredMasks)
-            XUngrabKey(dpy(m_display), static_cast<int>(grab.keycode), grab.modifiers | ignored, root);
+            XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | ignored, root);
     }
-    XCloseDisplay(dpy(m_display));
+    XCloseDisplay(display);
 }
 
 QString X11GlobalHotKeys::unavailableReason() const
@@ -87,28 +84,29 @@
     // example, F12 gives the keysym XK_F12.
     const QByteArray name = QKeySequence(combination.key()).toString().toLatin1();
     const KeySym symbol = XStringToKeysym(name.constData());
-    const KeyCode keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(dpy(m_display), symbol);
+    auto* const display = static_cast<Display*>(m_display);
+    const KeyCode keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (keycode == 0) {
         qWarning() << "X11GlobalHotKeys: no key code for" << keys.toString();
         return false;
     }
     const Grab grab{keys, keycode, x11Modifiers(combination.keyboardModifiers())};
-    const Window root = DefaultRootWindow(dpy(m_display));
+    const Window root = DefaultRootWindow(display);
     // Four grabs, so Ctrl+Alt+F12 is also caught with Caps Lock, Num Lock or both on.
     for (const unsigned ignored : kIgnoredMasks)
-        XGrabKey(dpy(m_display), keycode, grab.modifiers | ignored, root, False, GrabModeAsync,
-                 GrabModeAsync);
-    XSelectInput(dpy(m_display), root, KeyPressMask);
-    XFlush(dpy(m_display));
+        XGrabKey(display, keycode, grab.modifiers | ignored, root, False, GrabModeAsync, GrabModeAsync);
+    XSelectInput(display, root, KeyPressMask);
+    XFlush(display);
     m_grabs.append(grab);
     return true;
 }
 
 void X11GlobalHotKeys::readEvents()
 {
-    while (XPending(dpy(m_display)) > 0) {
+    auto* const display = static_cast<Display*>(m_display);
+    while (XPending(display) > 0) {
         XEvent event;
-        XNextEvent(dpy(m_display), &event);
+        XNextEvent(display, &event);
         if (event.type != KeyPress)
             continue;
         // The Caps Lock and Num Lock bits are dropped so the state equals the mask recorded by
